The speech engine tests misbehave exactly when the engine does. If the uploaded form lacks a part, no new upload is recorded, or a call that has to be refused succeeds, the checks go on to read something that does not exist. The run may then crash or compare garbage, and a second upload can be judged by the first one's form. We want such faults to end as ordinary test failures. Failures in the table-driven checks on the form, the headers and the result's model and provider should also name their row. Existing expectations must stay as strict as they are.

These tests pass while the engine behaves, so the weakness only shows when it does not, and that is the moment a test is for. Several checks assume the very thing they are meant to verify. When the assumption fails, the test does not report a mismatch. It has undefined behaviour instead, which may be a crash, a meaningless comparison or even an accidental pass.

The first case is the form test. It compares the part names with `EXPECT_EQ`, which records a failure and carries on. The next lines then call `r.part("model_id")->content` and similar. `part` returns a `const FormPart*`, which is presumably null for a name that is not in the form. Suppose the engine uploads only `model_id` and `tag_audio_events`. Today the name comparison fails, and then `r.part("file")->filename` dereferences a null pointer, so the process probably dies and takes the remaining tests with it.

The simplest cure is to make the comparison of names fatal. With `ASSERT_EQ(names, row.parts)` the same two-part form ends the test right there, with both lists and the row's name in the message. Once the lists agree, `model_id`, `tag_audio_events` and `file` are known to be present, and `language_code` is present for the row that requests a language. Guarding each pointer separately would take more code and would only repeat what the list has already established. The price is that a later row does not run after a mismatch, but the test already accepts that for a failed transcription.

The second case is how the recorded request is picked. The test takes `.back()` of the list for this route without looking at its length. If nothing was recorded, `back()` on an empty vector is undefined. If only the second row's upload is missing, the last entry is the first row's form, and the `de` row would be judged by a form it never sent. The mismatch would then point at a missing `language_code` when the real fault is that no request arrived.

I therefore want to keep the number of requests already accounted for and require the list to have grown before its last entry is used. On the first row that number is 0, so an empty list fails cleanly. On the second row it is the length seen after the first, so a stale entry is not accepted. I prefer requiring growth to requiring exactly one more request, because the test's subject is the form, and a limit on the number of requests would be a new demand on the engine. Keeping the whole list in a local also means that `r` can be a reference into it.

The third case is the refusals. The test calls `.error()` directly on the results of `transcribe` and `check`. Both return `std::expected`, and `error()` requires that the result holds an error. Take an engine that wrongly accepts the empty key: `check()` returns a success, and the comparison with `SttError::missing_key` reads an `SttError` that was never constructed. That object would contain a `std::string`, so comparing or printing it can go anywhere.

For these I want a small helper in the fixture that turns a result into an optional error: `std::nullopt` for a success, the error otherwise. The wrongly accepted empty key then gives `std::nullopt`, which is not equal to the missing-key error, so `EXPECT_EQ` fails normally and the lines after it still run. A correct engine gives an optional holding the missing-key error, which compares equal to the plain `SttError` as before. The helper has to be a template, because `transcribe` carries a `Transcript` and `check` carries `void`.

The translation refusal needs one step more, because the test compares the sentence from `message()` and not the error value. I keep that exact sentence, since the wording is what the user reads. The optional is asserted to hold something first, and only then is its message compared. Replacing the sentence with a comparison against `cannot_translate` would be shorter, but it would stop pinning the text. The call still happens before any key is stored, so the order of the translation refusal and the key lookup stays covered.

While I am on the form checks, those on the contents, file name, content type and headers do not say which row they belong to, although the name comparison does. The same holds for the `model` and `provider` checks on a successful answer. A bare mismatch inside a loop forces the reader to guess the case, so I add `row.name` to these. The values they expect do not change.

With a working engine, all of this should give the same verdicts as now. No expected value is relaxed, and the only new demand is that each successful transcription leaves at least one more recorded request. That follows from the test's own assumption that the last entry belongs to the current row. The change can be checked by temporarily leaving out a form part, or by letting `check` accept an empty key, and confirming that each gives a readable failure and no crash.

@@ -21,6 +21,15 @@
 class ElevenLabs : public testing::CloudEngineTest {
  protected:
   ElevenLabsEngine engine() { return ElevenLabsEngine(keys, server.url("/v1/speech-to-text")); }
+
+  // The error of a call that has to be refused, or nothing when the call succeeded. Asking a
+  // successful result for its error is undefined, so a wrongly accepted call is compared as an
+  // empty optional and fails like any other mismatch.
+  template <class T>
+  static std::optional<SttError> refusal(const std::expected<T, SttError>& result) {
+    if (result) return std::nullopt;
+    return result.error();
+  }
 };
 
 TEST_F(ElevenLabs, RequestForm) {
@@ -37,6 +46,8 @@
       {"language_code last", "de", {"model_id", "tag_audio_events", "file", "language_code"}},
   };
   store_key("elevenlabs", "xi");
+  // How many uploads the rows so far have accounted for.
+  std::size_t recorded = 0;
   server.on("POST", "/v1/speech-to-text", FakeReply::json({{"text", "hallo"}}));
   for (const auto& row : rows) {
     TranscribeOptions opts;
@@ -47,22 +58,26 @@
     // The terms come back in the order given, which lets a caller see that they had no influence
     // on the transcript.
     EXPECT_EQ(t->unhinted_terms, (std::vector<std::string>{"Vorbellix", "Figma"})) << row.name;
-    // Held as a copy, so the record does not depend on the list it was taken from; the last entry
-    // is the one for this row.
-    const auto r = server.requests("POST", "/v1/speech-to-text").back();
+    // The last entry is the one for this row only if the list has grown since the row before;
+    // otherwise the list is empty or ends with an older form.
+    const auto sent = server.requests("POST", "/v1/speech-to-text");
+    ASSERT_GT(sent.size(), recorded) << row.name << ": no new upload was recorded";
+    recorded = sent.size();
+    const auto& r = sent.back();
     std::vector<std::string> names;
     for (const auto& p : r.parts) names.push_back(p.name);
-    EXPECT_EQ(names, row.parts) << row.name;
-    EXPECT_EQ(r.part("model_id")->content, "scribe_v2");
-    EXPECT_EQ(r.part("tag_audio_events")->content, "false");
-    EXPECT_EQ(r.part("file")->filename, "audio.wav");
-    EXPECT_EQ(r.part("file")->content_type, "audio/wav");
+    // Fatal, because the checks below dereference the parts they look up by name.
+    ASSERT_EQ(names, row.parts) << row.name;
+    EXPECT_EQ(r.part("model_id")->content, "scribe_v2") << row.name;
+    EXPECT_EQ(r.part("tag_audio_events")->content, "false") << row.name;
+    EXPECT_EQ(r.part("file")->filename, "audio.wav") << row.name;
+    EXPECT_EQ(r.part("file")->content_type, "audio/wav") << row.name;
     if (row.language) {
-      EXPECT_EQ(r.part("language_code")->content, *row.language);
+      EXPECT_EQ(r.part("language_code")->content, *row.language) << row.name;
     }
-    EXPECT_EQ(r.header("xi-api-key"), "xi");
+    EXPECT_EQ(r.header("xi-api-key"), "xi") << row.name;
     // The key travels in its own header and must not be repeated in the usual one.
-    EXPECT_FALSE(r.header("Authorization"));
+    EXPECT_FALSE(r.header("Authorization")) << row.name;
   }
 }
 
@@ -104,8 +119,8 @@
     }
     EXPECT_EQ(t->text, row.outcome) << row.name;
     EXPECT_EQ(t->language, row.language) << row.name;
-    EXPECT_EQ(t->model, "scribe_v2");
-    EXPECT_EQ(t->provider, "cloud.elevenlabs");
+    EXPECT_EQ(t->model, "scribe_v2") << row.name;
+    EXPECT_EQ(t->provider, "cloud.elevenlabs") << row.name;
   }
 }
 
@@ -114,12 +129,14 @@
   TranscribeOptions translate;
   translate.translate = true;
   // Expected with no key stored, so the translation refusal has to come before the key lookup.
-  EXPECT_EQ(el.transcribe(clip(), translate).error().message(),
+  const auto untranslated = refusal(el.transcribe(clip(), translate));
+  ASSERT_TRUE(untranslated) << "the translation was not refused";
+  EXPECT_EQ(untranslated->message(),
             "provider error: ElevenLabs cannot translate to English — Whisper can, and is the provider to switch to");
-  EXPECT_EQ(el.transcribe(clip(), {}).error(), SttError::missing_key("ElevenLabs"));
+  EXPECT_EQ(refusal(el.transcribe(clip(), {})), SttError::missing_key("ElevenLabs"));
   // Storing an empty key leaves the check's answer the same as storing none.
   store_key("elevenlabs", "");
-  EXPECT_EQ(el.check().error(), SttError::missing_key("ElevenLabs"));
+  EXPECT_EQ(refusal(el.check()), SttError::missing_key("ElevenLabs"));
   store_key("elevenlabs", "k");
   EXPECT_TRUE(el.check());
   // The server is still running here, so an empty record means that neither the passing check nor
